Right-clicking a bar of the main window opens Qt's stock menu. It offers the bars of live and image work alike, whichever window is in front. Picking an entry only shows or hides the widget: the stored setting does not follow, so the choice is undone at the next window change.

We want our own menu there. It should list the bars of the work in front by name in the program's language, with the tool bar, status bar and side-bar switch, plus the results table. Choices must persist like those from the View commands. Right-clicking the status bar should open it too.

The frame's event handler takes only two event types of its own, the connect request and the command-state request, and hands everything else to QMainWindow::event. A context-menu event that a child leaves unhandled therefore ends in Qt's default behaviour. QMainWindow builds a popup from the toggleViewAction of every dock widget and every tool bar it owns and shows it for a right click on a bar.

That default is wrong for this window in two ways. The first is content: each dialog bar sits in its own QToolBar, so the stock popup lists the live bars and the image bars together, whatever is in front. Its entries take their text from the window titles of the tool bars. Most of the hosts probably have no title, so those entries are probably blank.

The second is worse, because it breaks the rule stated in the file's opening comment. Bar visibility lives both in the host's hidden state and in a flag in settings_, and toggles write both. A toggleViewAction calls setVisible on the tool bar and knows nothing of settings_. After such a click the two places disagree, and the code that shows bars on window changes reads only the flags.

Take the pen bar, visible with its flag at 1, and suppose the user unticks it in the stock popup. The host is hidden, but the flag stays 1. The next time an image window comes to the front, showImageBars calls setBarShown with that flag and the pen bar is back. With the new menu the entry calls toggleBar, which hides the host and writes 0. The loop in showImageBars then evaluates the flag as 0 and the bar stays hidden.

The textbook way to replace the popup is to override createPopupMenu, but that needs a declaration in the class and this change stays within the one source file. The frame already overrides event, and the context-menu event arrives there with both its local and its global position. I handle it at that point. I also return from that branch in every case, so QMainWindow never gets the chance to open its own version.

Another option is to keep the stock popup and repair the flags afterwards by listening to visibilityChanged on every host. I reject it because that signal also fires when the program itself hides bars on a window change. Those changes must leave the flags alone, so the listener would have to guess who caused each one. Going through the existing toggles avoids the question.

Which bars to list follows from shownMenu. The frame already keeps the menu bar in step with the live or image window in front, so the popup agrees with the menus above it. For MenuKind::Video it offers the live bars, and for MenuKind::Image the image bars. For MenuKind::Main there is no work for a side bar to belong to, so only the results table is offered.

Each list starts with the tool bar, the status bar and the side-bar switch, because these too have separate live and image states. They call toggleVideoToolBar or toggleImageToolBar, toggleStatusBar with the matching argument, and onAllButtons or onImageAllButtons. main_frame_commands.cpp already calls toggleBar and the two all-buttons functions for its commands, so the popup adds a second entrance and no second behaviour. After each choice I call updateCommandStates, since these toggles are not going through the router here.

The ruler definition bar is the exception. It has a command of its own, ID_IMAGE_SETTINGS_RULER, and that command may do more than flip the host. I send that entry through routeCommand rather than toggleBar. The results table needs no such care: it is a dock with no flag among the bars, so its own toggleViewAction is the right action to reuse.

The names go into a small table with English, Simplified Chinese and Traditional Chinese columns and are resolved by uiText when the popup opens. Building the menu afresh each time means a language change needs no extra hook, and the check marks are read from the bars and the side-bar state at that moment. The popup deletes itself on close, so nothing has to be stored in the frame.

Where the popup may open has to be decided by hand now. I climb from the widget under the pointer to the direct child of the frame and accept tool bars, the menu bar and the status bar. Bare space counts as well. A dock counts only outside its content, so a right click on a cell of the results table does not bring up a menu of bars. Anything else, such as a picture or the live view, leaves the event ignored.

One timing case deserves a guard. While the popup is open the event loop keeps running, and a connect request can bring the live window forward under a popup that was made for image work. Toggling the pen bar then would put an image bar over live work. Each entry except the results table's therefore remembers the kind of work it was made for and does nothing when shownMenu has moved on.

The popup needs to know the full set of image bars, and hideImageBars and onImageAllButtons each spell out the same five. A third copy would invite drift, so the set becomes one constant that all of them share. showImageBars uses it as well: the ruler bar is still forced hidden on activation through the b != Bar::Ruler test, and the other four still follow their flags. Only the order in which those four are set differs, which does not alter where they end up.

A test should send a QContextMenuEvent at a point on a visible bar with an image window in front, find the popup by its object name, and check that no live bar is among its entries. Triggering the pen entry should flip both the host and the flag, and activating the window again should leave the bar as chosen. A second case should cover live work, and a third should check that an event over the client area opens nothing. It is also worth checking by hand that no control inside a bar swallows the right click before it reaches the frame.

@@ -3,8 +3,11 @@
  * tool bars and one tool bar host per dialog bar, then switches which menus and bars show as live
  * and image windows come to the front. Bar visibility lives in two places: the host's hidden state
  * and the bar's flag in settings_. Toggles write both, while showing and hiding on window changes
- * only read the flags, and syncLiveBars mirrors the hosts into liveBars_ after changes. loadFrame
- * must run before anything that touches client_, commands_, menus_, statusBar_ or the bars.
+ * only read the flags, and syncLiveBars mirrors the hosts into liveBars_ after changes. A right
+ * click on a bar opens a menu of the bars that belong to the work in front; it goes through the
+ * same toggles and stands in for the popup of QMainWindow, which would leave the flags behind.
+ * loadFrame must run before anything that touches client_, commands_, menus_, statusBar_ or the
+ * bars.
  * Settings are loaded in the constructor and written back in the destructor.
  */
 #include "app/frame/main_frame.h"
@@ -12,16 +15,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "app/bars/capture_bar.h"
@@ -74,6 +81,133 @@
         if (barFlag(settings, b))
             return true;
     return false;
+}
+
+// Every bar of image work, the ruler definition bar among them.
+constexpr Bar kAllImageBars[] = {Bar::Ruler, Bar::Pen, Bar::Text, Bar::Magnifier,
+                                 Bar::RulerMeasure};
+
+// A bar's name in the bar menu, in the order of uiText's languages.
+struct BarMenuName
+{
+    Bar bar;
+    const char* english;
+    const char* simplified;
+    const char* traditional;
+};
+
+// The order here is the order of the entries in the menu.
+constexpr BarMenuName kBarMenuNames[] = {
+    {Bar::Capture, "Capture", "采集", "擷取"},
+    {Bar::Record, "Recording", "录像", "錄影"},
+    {Bar::Size, "Picture Size", "图像尺寸", "影像尺寸"},
+    {Bar::Colour, "Colour", "颜色", "顏色"},
+    {Bar::VideoSetting, "Video Settings", "视频设置", "視訊設定"},
+    {Bar::Lights, "Lights", "灯光", "燈光"},
+    {Bar::Ruler, "Ruler", "标尺", "標尺"},
+    {Bar::RulerMeasure, "Ruler Definition", "标尺定义", "標尺定義"},
+    {Bar::Pen, "Pen", "画笔", "畫筆"},
+    {Bar::Text, "Text", "文字", "文字"},
+    {Bar::Magnifier, "Magnifier", "放大镜", "放大鏡"},
+};
+
+// Whether a point of the frame lies where the bar menu opens: on a tool bar, the menu bar, the
+// status bar, the title of a docked panel, or the bare space between them.
+bool onBarArea(const CMainFrame& frame, const QPoint& pos)
+{
+    QWidget* top = frame.childAt(pos);
+    if (top == nullptr)
+        return true;
+    // Up to the frame's own child, so that a tool bar inside a child window does not count.
+    while (top->parentWidget() != &frame)
+        top = top->parentWidget();
+    if (auto* panel = qobject_cast<QDockWidget*>(top))
+    {
+        const QWidget* content = panel->widget();
+        return content == nullptr || !content->geometry().contains(panel->mapFrom(&frame, pos));
+    }
+    return qobject_cast<QToolBar*>(top) != nullptr || top == frame.menuBar() ||
+           top == frame.statusBarControl();
+}
+
+// A checkable entry that runs `toggle` when chosen and then refreshes the commands.
+void addToggle(QMenu& menu, CMainFrame& frame, const QString& text, bool shown,
+               std::function<void()> toggle)
+{
+    QAction* item = menu.addAction(text);
+    item->setCheckable(true);
+    item->setChecked(shown);
+    QObject::connect(item, &QAction::triggered, &frame,
+                     [&frame, work = frame.shownMenu(), toggle = std::move(toggle)] {
+                         // A connect request can bring the live window forward while the menu is
+                         // open; its entries then belong to work no longer in front.
+                         if (frame.shownMenu() != work)
+                             return;
+                         toggle();
+                         frame.updateCommandStates();
+                     });
+}
+
+// The entries of live or image work: tool bar, status bar and the side-bar switch, then each side
+// bar by its name.
+void addWorkToggles(QMenu& menu, CMainFrame& frame, bool live)
+{
+    const int language = frame.languages().index();
+    const QToolBar* toolBar = live ? frame.videoToolBar() : frame.imageToolBar();
+    addToggle(menu, frame, uiText(language, "Tool Bar", "工具栏", "工具列"), !toolBar->isHidden(),
+              [&frame, live] {
+                  if (live)
+                      frame.toggleVideoToolBar();
+                  else
+                      frame.toggleImageToolBar();
+              });
+    addToggle(menu, frame, uiText(language, "Status Bar", "状态栏", "狀態列"),
+              !frame.statusBarControl()->isHidden(),
+              [&frame, live] { frame.toggleStatusBar(live); });
+    addToggle(menu, frame, uiText(language, "Side Bars", "侧栏", "側欄"),
+              live ? frame.videoSideBars() : frame.imageSideBars(), [&frame, live] {
+                  if (live)
+                      frame.onAllButtons();
+                  else
+                      frame.onImageAllButtons();
+              });
+    menu.addSeparator();
+
+    const std::span<const Bar> bars =
+        live ? std::span<const Bar>(kVideoSideBars) : std::span<const Bar>(kAllImageBars);
+    for (const BarMenuName& name : kBarMenuNames)
+    {
+        if (std::find(bars.begin(), bars.end(), name.bar) == bars.end())
+            continue;
+        addToggle(menu, frame, uiText(language, name.english, name.simplified, name.traditional),
+                  !frame.barHost(name.bar)->isHidden(), [&frame, bar = name.bar] {
+                      // The ruler definition bar has a command of its own.
+                      if (bar == Bar::RulerMeasure)
+                          frame.routeCommand(cmd::ID_IMAGE_SETTINGS_RULER);
+                      else
+                          frame.toggleBar(bar);
+                  });
+    }
+    menu.addSeparator();
+}
+
+// Opens the bar menu for a right click; false when the click was not on a bar. The menu is made
+// anew each time, so its names and check marks are those of the moment.
+bool openBarMenu(CMainFrame& frame, const QContextMenuEvent& request)
+{
+    if (!onBarArea(frame, request.pos()))
+        return false;
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(QStringLiteral("barMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Without a live or image window there is no work that a side bar could belong to.
+    const MenuKind work = frame.shownMenu();
+    if (work != MenuKind::Main)
+        addWorkToggles(*menu, frame, work == MenuKind::Video);
+    // The results table has no flag among the bars, so the dock's own action serves.
+    menu->addAction(frame.results()->toggleViewAction());
+    menu->popup(request.globalPos());
+    return true;
 }
 
 } // namespace
@@ -605,7 +739,7 @@
 {
     imageToolBar_->hide();
     // The image tool bar is hidden here, but its flag and the status bar are left alone.
-    for (Bar b : {Bar::Ruler, Bar::Pen, Bar::Text, Bar::Magnifier, Bar::RulerMeasure})
+    for (Bar b : kAllImageBars)
         setBarShown(b, false);
 }
 
@@ -639,9 +773,8 @@
     imageToolBar_->setVisible(settings_.showImageToolBar);
     // The ruler bar is hidden on every activation whatever its flag, until the ruler bar is
     // toggled again.
-    setBarShown(Bar::Ruler, false);
-    for (Bar b : {Bar::RulerMeasure, Bar::Pen, Bar::Text, Bar::Magnifier})
-        setBarShown(b, barFlag(settings_, b));
+    for (Bar b : kAllImageBars)
+        setBarShown(b, b != Bar::Ruler && barFlag(settings_, b));
     // With the definition, zoom and text flags all 1, the text flag becomes 0 and the text bar is
     // hidden; since the constructor clears the definition flag, this only happens once it has been
     // set during the run.
@@ -699,7 +832,7 @@
     // One set both ways, so that the button hides all and shows all again instead of
     // alternating between two partial sets.
     imageSideBars_ = !imageSideBars_;
-    for (Bar b : {Bar::Ruler, Bar::Pen, Bar::Text, Bar::Magnifier, Bar::RulerMeasure})
+    for (Bar b : kAllImageBars)
         setBarShown(b, imageSideBars_ && barFlag(settings_, b));
 }
 
@@ -803,6 +936,12 @@
         updateCommandStates();
         return true;
     }
+    // Never handed on: the popup of QMainWindow shows and hides bars without their flags.
+    if (event->type() == QEvent::ContextMenu)
+    {
+        event->setAccepted(openBarMenu(*this, *static_cast<QContextMenuEvent*>(event)));
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
